Emptying the object ledger while another thread registers or releases an object can lose the new object or return a record for one already freed. The returned records should match exactly what the ledger held when it was emptied, so browser teardown can trust them.

`takeAll` calls `snapshot`, which locks `m_mutex`, copies the records and unlocks. `takeAll` then locks the same mutex again and clears `m_objects`. Between those two locks another thread can get in, so the map that is cleared need not be the map that was copied. Each function is safe by itself, but the pair is not one atomic step.

Take a ledger that holds only A, with a reference count of 1. If another thread adds B in the gap, the present code returns a record for A alone and then clears both entries, so B is in neither the result nor the ledger. If the other thread instead drops A's last reference in the gap, that thread is told to deallocate A, yet the returned vector still has a record with A's pointer. `FakeBrowser` keeps the result as its remaining objects and probably deallocates them, which would then touch freed memory. With a single lock, an add of B comes either before the copy, and both records are returned, or after the clear, and B stays in the ledger. A release of A either finishes first, so A is absent from the result, or finds the entry gone.

I can't simply call `snapshot` with the lock held, because `std::mutex` is not recursive and the thread would block on itself. Swapping the map out and building the records after unlocking would read each `referenceCount` without the mutex. I therefore move the copying loop into a file-local function, `recordsOf`, that expects the mutex to be held, and both `snapshot` and `takeAll` call it. It is a template because the map's entry type is private to `ObjectLedger`, and argument deduction avoids naming it.

`snapshot` still returns the same fields in the map's iteration order, and an empty ledger still gives an empty vector. The gap is hard to hit on demand, so a test should run one thread that adds distinct objects while another calls `takeAll` repeatedly. After a final call, every added object should have appeared in exactly one result.

@@ -9,6 +9,18 @@
 #include "ObjectLedger.h"
 
 namespace fakebrowser {
+
+// Copies the ledger's map into records. The caller holds the ledger's mutex, because each object's
+// referenceCount is read here. A template, since the map's entry type is private to ObjectLedger.
+template <typename ObjectMap>
+static std::vector<ObjectRecord> recordsOf(const ObjectMap& objects)
+{
+    std::vector<ObjectRecord> records;
+    for (const auto& item : objects)
+        records.push_back(ObjectRecord{item.first, item.second.cls, item.second.npp, item.second.origin,
+                                       item.first->referenceCount, item.second.browserReferences});
+    return records;
+}
 
 void ObjectLedger::add(NPObject* object, NPClass* cls, NPP npp, Origin origin, bool browserRef)
 {
@@ -79,19 +91,15 @@
 std::vector<ObjectRecord> ObjectLedger::snapshot() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<ObjectRecord> records;
-    for (const auto& item : m_objects)
-        records.push_back(ObjectRecord{item.first, item.second.cls, item.second.npp, item.second.origin,
-                                       item.first->referenceCount, item.second.browserReferences});
-    return records;
+    return recordsOf(m_objects);
 }
 
 std::vector<ObjectRecord> ObjectLedger::takeAll()
 {
-    // snapshot takes and drops the lock itself, so it runs before locking here; std::mutex is not
-    // recursive.
-    std::vector<ObjectRecord> records = snapshot();
+    // One lock covers both the copy and the clear, so no add, retain or release falls between
+    // them. snapshot would lock again, and std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<ObjectRecord> records = recordsOf(m_objects);
     // Erases entries without touching any object's referenceCount or class; the objects are left
     // to the caller holding the returned records.
     m_objects.clear();
